Some stand-in host tests handle the failures they exist to catch badly. If the orphaned host outlives its parent, the watch-parent test blocks with no time limit, and a malformed pid line ends it in an exception. The raw echo test hides the system error of a broken connection, and the replay test gives up on a slow frame after two seconds without saying why. The two tests that open plain sockets give no reason when connecting fails. These cases should fail within a time limit and state their cause. A healthy host must pass as before.

The most serious case is the watch-parent test. It kills the shell, polls the host's pidfd for `kWait`, and checks the result with `EXPECT_EQ(r, 1)`. That assertion is not fatal, so the test goes on to `waitpid(host_pid, &status, 0)`, which has no time limit. If the host ignores its parent's death, which is the fault this test looks for, `poll` returns 0, the failure is recorded, and `waitpid` then blocks for as long as the host lives.

The block also keeps the cleanup from running. The destructor of `StandinProcess` kills the whole process group, and the host shares the shell's group, but the destructor only runs when the test body returns. So the code that would end the stray host waits behind the call that waits for that host.

Turning the expectation into `ASSERT_EQ` would remove the hang, and the destructor would then kill the host. It would leave the dead host unreaped, though, because the orphan has been reparented to the test process and `shell` reaps only its own pid. I therefore send SIGKILL to `host_pid`, reap it there and then fail. That `waitpid` is safe because a killed child ends promptly. If the host ends just after the timeout, the signal goes to a zombie that still holds its pid, so no other process can be hit.

`reap_within` from the base library looks like a natural replacement for the poll and the wait together. I leave it alone because the host becomes a child of this process only once the shell has really died, and I would have to check how that function treats a pid that is not yet a child. Polling the pidfd does not depend on parentage. Once it reports readable, the host has ended, so the existing `waitpid` cannot block.

The pid line in the same test has a smaller problem. The prefix is checked, and the rest goes to `std::stoi`. For the line `pid ` with nothing after it, the prefix check passes and `std::stoi("")` throws `std::invalid_argument`, so the report is about an exception and not about the line. For `pid 12x`, `std::stoi` quietly returns 12, and the test would go on to watch and wait for an unrelated process.

I parse that line with `std::from_chars` and require the number to take up the whole rest of the line. `pid 4321` still gives 4321, while `pid ` and `pid 12x` both give nothing, and the assertion prints the line it was given. I also refuse values of 1 or below. To `waitpid`, 0 and -1 mean a group of children or any child, and to `kill` they mean a whole group or every process, so such a value must not get that far.

In the raw echo loop, `send` and `recv` use `MSG_DONTWAIT`, so a negative result often just means that the socket is not ready. The present code treats every negative result that way and never looks at `errno`. Suppose the host resets the connection halfway. The first call to fail takes `ECONNRESET` with it, and a later `recv` probably returns 0, which the loop accepts as its normal end. The byte comparison then fails and shows no more than a size, with the reset lost.

I keep going round for `EAGAIN` and `EINTR` and make any other error fatal, naming the call, the system's text and the number of bytes so far. In the reset example the test stops at the failing call and says that `send` or `recv` met a connection reset. `EWOULDBLOCK` needs no separate test, as it equals `EAGAIN` on Linux, and this file already depends on Linux through `pidfd_open` and `prctl`.

The same loop has two further edges. `poll` returning -1 always fails the test today, even when a signal merely interrupted it, so `EINTR` now starts another round. A `recv` of 0 is accepted even when the test has not finished sending, so I require `shut` to be true at that point. A healthy host closes only after it has seen the end of the input, which it cannot see before the `shutdown` call, so that requirement cannot fail a good run. I also read on `POLLERR`, so that an error reported alone is fetched at once.

The replay helper waits 2000 ms for each frame, although the connection just above it is allowed `kWait`. On a loaded machine a correct host could miss the shorter limit. The loop then breaks without a word, and the test reports that, say, 1 frame is not equal to 3. Nothing tells a timeout from a closed connection, even though `receive_json` returns a message that does.

I use `kWait` for those frames too. It costs a healthy host nothing, because the loop stops as soon as it has three frames. If the second frame fails to arrive, the test now reports frame 2 of 3 together with the message from `receive_json`. I keep the helper's return type and use `ADD_FAILURE` instead of fatal assertions, since those need a function returning void. The caller still gets a short vector, as it does now. A failed send returns straight away, because waiting for answers to a hello that was never sent has no point.

The plain HTTP test and the raw echo test each open a socket with the same six lines. Neither checks the descriptor, so a failed `socket` shows up as a failed `connect` on -1, and the assertion compares -1 with 0 and gives no reason. I move this into one helper that returns a `Result<UniqueFd>`, because `ASSERT_OK_ASSIGN` already prints a result's message. Its error names the call that failed and carries the errno text.

An `Error` already has room for an errno next to its message, so one small function can build it for `socket`, `connect`, `poll`, `send` and `recv`. It reads `errno` first, before any string is built. In the loop I create the error before the assertion for the same reason: the value that gets tested is then the value that gets printed.

These paths run only when the host or the system fails, so I add no new host behaviour to expect. What has to hold for a healthy host is unchanged: the echo comes back byte for byte, the replay holds three frames, the plain request gets its refusal, and the orphan exits with 0. To exercise the failure paths, I would temporarily swap the host for one that ignores its parent or resets the raw connection, and check that each test ends with a stated cause and leaves no process behind.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/unique_fd.h"
@@ -64,6 +69,46 @@
 // pass early through rounding.
 long elapsed_ms(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - since).count());
+}
+
+// The error of the system call that has just failed: "<call>: <the system's text>", with its errno.
+// Call it before anything else that could change errno.
+Error errno_error(const char* call) {
+  int code = errno;
+  return Error(std::string(call) + ": " + std::strerror(code), code);
+}
+
+// Whether a call on a socket failed just because it was not ready or a signal came in between, so
+// that the same call may succeed later. Any other error means that the connection is broken.
+bool may_try_again(const Error& error) {
+  return error.os_code() == EAGAIN || error.os_code() == EINTR;
+}
+
+// A plain TCP connection to the host, for the tests that write their bytes by hand.
+Result<UniqueFd> connect_loopback(uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errno_error("socket");
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return errno_error("connect");
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The N of a line "pid N"; nothing for any other line. 1 and below are refused as well, because
+// kill and waitpid take 0 and negative numbers to mean groups of processes.
+std::optional<pid_t> parse_pid_line(std::string_view line) {
+  constexpr std::string_view kPrefix = "pid ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* line_end = line.data() + line.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(line.data(), line_end, pid);
+  if (ec != std::errc() || end != line_end || pid <= 1) return std::nullopt;
+  return pid;
 }
 
 // ---- ready line and token ----
@@ -325,12 +370,7 @@
 TEST(StandinHttp, PlainRequestsAreRefused) {
   ASSERT_OK_ASSIGN(StandinProcess host, StandinProcess::start({}));
   ASSERT_OK_ASSIGN(StandinReady ready, host.read_ready(kWait));
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(ready.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_OK_ASSIGN(UniqueFd fd, connect_loopback(ready.port));
   // A plain GET without the Upgrade headers, written by hand because WsClient would send a
   // WebSocket handshake.
   ASSERT_TRUE(write_all_fd(fd.get(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").ok());
@@ -358,15 +398,24 @@
   // A second client that last saw the first event gets the two after it, in order.
   auto replayed = [&](json hello) -> std::vector<json> {
     auto ws = WsClient::connect(ready_.port, kWait);
-    EXPECT_TRUE(ws.ok());
-    if (!ws.ok()) return {};
-    EXPECT_TRUE(ws->send_text(hello.dump()).ok());
+    if (!ws.ok()) {
+      ADD_FAILURE() << ws.message();
+      return {};
+    }
+    auto sent = ws->send_text(hello.dump());
+    if (!sent.ok()) {
+      ADD_FAILURE() << sent.message();
+      return {};
+    }
     std::vector<json> frames;
-    for (;;) {
-      auto f = ws->receive_json(milliseconds(2000));
-      if (!f.ok()) break;
+    while (frames.size() < 3) {
+      auto f = ws->receive_json(kWait);
+      if (!f.ok()) {
+        // The caller sees just a short list, so the reason has to be reported here.
+        ADD_FAILURE() << "frame " << frames.size() + 1 << " of 3: " << f.message();
+        break;
+      }
       frames.push_back(*f);
-      if (frames.size() == 3) break;
     }
     return frames;
   };
@@ -602,12 +651,7 @@
   ASSERT_OK_ASSIGN(StandinProcess host,
                    StandinProcess::start(with_env({{"STANDIN_RAW_ECHO", "1"}})));
   ASSERT_OK_ASSIGN(StandinReady ready, host.read_ready(kWait));
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(ready.port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_OK_ASSIGN(UniqueFd fd, connect_loopback(ready.port));
   std::string bytes(300000, '\0');
   // The pattern repeats after 251 bytes, a prime, so it does not line up with buffers whose size
   // is a power of two, and a lost or moved chunk changes the result.
@@ -623,13 +667,23 @@
     // POLLOUT is asked for just while there is something left to send. A socket with free buffer
     // space is always writable, so leaving it on would make poll return at once and the loop spin.
     pollfd p{fd.get(), static_cast<short>(POLLIN | (off < sent.size() ? POLLOUT : 0)), 0};
-    ASSERT_GE(::poll(&p, 1, 1000), 0);
+    if (::poll(&p, 1, 1000) < 0) {
+      // A signal that interrupts the wait says nothing about the connection.
+      Error error = errno_error("poll");
+      ASSERT_EQ(error.os_code(), EINTR) << error.message();
+      continue;
+    }
     if ((p.revents & POLLOUT) && off < sent.size()) {
       // MSG_DONTWAIT sends as much as fits now and goes back to reading, and MSG_NOSIGNAL turns a
       // closed connection into an error instead of a SIGPIPE that would end the test program.
       ssize_t n = ::send(fd.get(), sent.data() + off, std::min<size_t>(65536, sent.size() - off),
                          MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) off += static_cast<size_t>(n);
+      if (n >= 0) {
+        off += static_cast<size_t>(n);
+      } else {
+        Error error = errno_error("send");
+        ASSERT_TRUE(may_try_again(error)) << error.message() << ", " << off << " bytes sent";
+      }
     }
     if (off == sent.size() && !shut) {
       // Closes the sending half alone. The host sees the end of the input while the rest of the
@@ -637,13 +691,23 @@
       ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
       shut = true;
     }
-    if (p.revents & (POLLIN | POLLHUP)) {
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[65536];
       ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-      // A zero means that the host closed its side after the echo, the one normal way out of this
-      // loop. A negative result, such as nothing to read yet, goes round again until the deadline.
-      if (n == 0) break;
-      if (n > 0) got.append(buf, static_cast<size_t>(n));
+      // A zero means that the host closed its side. After the end of the input this is the one
+      // normal way out of this loop; before it, the host gave up early.
+      if (n == 0) {
+        ASSERT_TRUE(shut) << "the host closed early, " << got.size() << " bytes received";
+        break;
+      }
+      // Nothing to read yet goes round again until the deadline. Any other error is final.
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+      } else {
+        Error error = errno_error("recv");
+        ASSERT_TRUE(may_try_again(error)) << error.message() << ", " << got.size()
+                                          << " bytes received";
+      }
     }
   }
   EXPECT_TRUE(got == bytes) << got.size();
@@ -832,8 +896,9 @@
   o.pipe_stdin = false;
   ASSERT_OK_ASSIGN(StandinProcess shell, StandinProcess::start(o));
   ASSERT_OK_ASSIGN(std::string pid_line, shell.out().read_line(kWait));
-  ASSERT_EQ(pid_line.rfind("pid ", 0), 0u) << pid_line;
-  pid_t host_pid = std::stoi(pid_line.substr(4));
+  auto parsed_pid = parse_pid_line(pid_line);
+  ASSERT_TRUE(parsed_pid) << pid_line;
+  pid_t host_pid = *parsed_pid;
   ASSERT_TRUE(shell.read_ready(kWait).ok());
   // Opened while the host still runs, so it refers to that very process. It becomes readable when
   // the process ends, which allows a wait with a time limit.
@@ -846,10 +911,18 @@
   ASSERT_EQ(::kill(shell.pid(), SIGKILL), 0);
   pollfd p{host_fd.get(), POLLIN, 0};
   int r = ::poll(&p, 1, static_cast<int>(kWait.count()));
-  EXPECT_EQ(r, 1) << "the host did not end after its parent";
+  if (r != 1) {
+    std::string reason =
+        r == 0 ? "the host did not end after its parent" : errno_error("poll").message();
+    // The host may still be running, and waiting for it as below could then take forever. Killed
+    // first, it can be reaped without delay.
+    ::kill(host_pid, SIGKILL);
+    ::waitpid(host_pid, nullptr, 0);
+    FAIL() << reason;
+  }
   int status = 0;
-  // Works because the orphan has become a child of this process. An exit with 0 means that the
-  // host left by itself and was not killed by a signal.
+  // Works because the orphan has become a child of this process, and does not block, as the host
+  // has ended by now. An exit with 0 means that it left by itself and was not killed by a signal.
   EXPECT_EQ(::waitpid(host_pid, &status, 0), host_pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
